The test that keeps the status icon's rim inside the picture looks only at the playing icon, and only from left to right. It should cover the silent icon too, and the top and bottom, so that a rim clipped at any side in either state is caught.

TheRimStaysInsideThePicture takes the icon from statusIcon(true) and compares the rim's left and right extents, each widened by half of lineWidth, with 0 and icon.width. It reads neither bounds.y nor bounds.height, and it does not ask for statusIcon(false). The property in the test's name is therefore checked for one axis of one state, although a rim can just as well be cut off at the top or bottom, or in the icon for a silent player.

I move the comparison into a helper, expectInside, which takes the drawing, the bounds and the line width and checks all four sides. The test then runs it for both values of isPlaying. Writing two more comparisons into the test and copying the whole body for the silent icon would also work, but the same arithmetic would then stand there twice. A failure inside a loop does not say which state it belongs to, so I add a SCOPED_TRACE that names the state. The helper uses EXPECT checks, so one clipped side does not hide another.

With the numbers in the comment, the rim starts at 2, is 14 wide and has a 1.6 stroke. The painted extent runs from 1.2 to 16.8, and the present checks accept that against a width of 18. The new checks give the same 1.2 and 16.8 vertically, since the rim has the same numbers on both axes. If bounds.y slipped to 0.5 while x stayed at 2, this test would still pass today. With the helper, 0.5 - 0.8 gives -0.3, and the check against 0 fails.

A stroke that just touches the edge is not clipped, so the comparisons stay inclusive. The upper limits come from icon.width and icon.height rather than a literal 18, so the test still expresses the relation if the canvas size changes. The comment only needs a remark that its numbers hold for both axes.

@@ -15,6 +15,16 @@
     EXPECT_DOUBLE_EQ(rect.y, y);
     EXPECT_DOUBLE_EQ(rect.width, size);
     EXPECT_DOUBLE_EQ(rect.height, size);
+}
+
+// Checks that a shape with these bounds is not clipped, counting the outer half of its stroke.
+void expectInside(const Drawing& icon, const Rect& bounds, double lineWidth)
+{
+    const double half = lineWidth / 2;
+    EXPECT_GE(bounds.x - half, 0);
+    EXPECT_GE(bounds.y - half, 0);
+    EXPECT_LE(bounds.x + bounds.width + half, icon.width);
+    EXPECT_LE(bounds.y + bounds.height + half, icon.height);
 }
 
 // ASSERT_NE inside a void helper returns only from the helper, so the calling test goes on to its
@@ -82,13 +92,15 @@
 }
 
 // Half the stroke lies outside the bounds: 2 - 0.8 = 1.2 is at least 0, and 2 + 14 + 0.8 = 16.8 is
-// at most 18.
+// at most 18. The numbers are the same on both axes.
 TEST(StatusIconTest, TheRimStaysInsideThePicture)
 {
-    const auto icon = statusIcon(true);
-    const auto& rim = std::get<StrokeOval>(icon.steps[0]);
-    EXPECT_GE(rim.bounds.x - rim.lineWidth / 2, 0);
-    EXPECT_LE(rim.bounds.x + rim.bounds.width + rim.lineWidth / 2, icon.width);
+    for (const bool isPlaying : {false, true}) {
+        SCOPED_TRACE(isPlaying ? "playing" : "silent");
+        const auto icon = statusIcon(isPlaying);
+        const auto& rim = std::get<StrokeOval>(icon.steps[0]);
+        expectInside(icon, rim.bounds, rim.lineWidth);
+    }
 }
 
 }  // namespace
